ApplInfo::SetName copies the bytes of the application's name and short name straight into the record, which holds Mac Roman text. A name written in UTF-8 with an accented letter therefore comes out as the wrong characters, and it can exceed the 31-character limit although it is short enough. SetName should also accept UTF-8 for both names and store them as Mac Roman, with the limit applying to the stored characters. A character that Mac Roman lacks should appear as a question mark. Plain ASCII names and ordinary accented Mac Roman names must be stored as they are now.

SetName wraps each argument in a PStr and passes it to CopyString, which writes into name or shortName. Nothing on that path looks at the encoding, so the bytes of the C string become the bytes of the record. Length-prefixed strings in this engine hold Mac Roman text, so that is right only when the caller already passes Mac Roman. A string literal in a UTF-8 source file, or text from a modern toolkit, is not Mac Roman once it contains an accented letter.

Take the name "Café Editor" with an empty short name. In UTF-8 the é is the two bytes C3 A9, so name gets a length of 12, and a reader that treats the text as Mac Roman sees "Caf√© Editor". shortName repeats the same wrong text. With the conversion in place, the é becomes the single byte 8E, the length is 11, and both fields read correctly.

The limit suffers from the same confusion. CopyString accepts at most 31 characters, and at present each UTF-8 byte counts as one. A name of 30 characters, two of them accented, is 32 bytes long, so CopyString refuses it and the previous name stays in the record, yet ApplNameProc is still called. Converting before the copy makes the limit count the characters that are actually stored, which is what the declaration of SetName promises. A name that is still over 31 characters after conversion is refused by CopyString as before.

I do not want to switch the parameter outright from Mac Roman to UTF-8, because a caller may pass Mac Roman bytes today and SetName has no argument that tells the two apart. The text itself usually does. An accented Mac Roman letter standing alone among ASCII is not valid UTF-8, so UTF8ToMacRoman fails on it and I can store the bytes untouched: "Caf" followed by 8E remains those four bytes. The exception is Mac Roman text whose high bytes happen to form valid UTF-8 sequences, such as a square root sign directly followed by a copyright sign. That is an unlikely application name, and I accept reading it as UTF-8.

UTF8ToMacRoman also fails for valid UTF-8 containing a character that Mac Roman lacks, so failure alone does not prove that the text is Mac Roman. FirstUnstorableCharacter separates the two cases: it reports a byte that is no UTF-8 as a backslash, an x and two hex digits, and otherwise it returns the character itself. A real backslash is ASCII and always storable, so a result beginning with one can only mean a bad byte. For the other case I use UTF8ToMacRomanShown, which puts a question mark in place of what cannot be stored. "Łódź" is stored today as seven bytes of unrelated characters; with the conversion it becomes "?ód?", four characters long. Refusing such a name would leave the old one standing, which seems worse for text that exists to be shown.

The alternative of UTF8ToPStr with a maximum of 31 looks shorter, but it returns the same false for a name that is too long and for one that cannot be converted. SetName would then have to work out which had happened. Keeping PStr and CopyString as the last step leaves the length rule in one place. It also lets null and empty strings go through PStr exactly as they do now, which matters because a string_view must not be built from a null pointer.

The two names are converted separately, so one may arrive as UTF-8 and the other as Mac Roman. An empty short name still falls back to newName, and that fallback goes through the same conversion. ApplNameProc is still called last, so the hook finds the converted text in both fields. ASCII names such as "Tarn Level Editor", which the preferences dialog test sets, have the same bytes in both encodings and are stored unchanged.

A test should check the length byte and the 8E byte for "Café Editor" in both name and shortName. It should also check that the Mac Roman form of "Café" is stored untouched, that "Łódź" gives "?ód?", and that a 30-character name with two accents is accepted. A 32-character ASCII name should still leave the previous name in place.

@@ -4,6 +4,7 @@
  * the hook slots start empty. The hook methods then only forward: each tests its slot, calls what
  * is there, and otherwise does nothing or returns a fixed value. The basic colours other than
  * black stay zero until InitGlobals runs, so it must come before code that draws with them.
+ * The record holds its names as Mac Roman; SetName also takes them as UTF-8 and converts them.
  */
 #include "NQ_Globals.h"
 
@@ -11,6 +12,7 @@
 #include "NQ_StringUtils.h"
 
 #include <cstring>
+#include <string>
 
 // Constructed during static initialization. Its order against static objects of other source files
 // is not defined, so their constructors must not rely on it.
@@ -54,6 +56,33 @@
 CFBundleRef appBundleREF;
 CFURLRef appFolderURL, resourcesFoldURL, fontsFoldURL, soundsFoldURL, musicFoldURL, layoutsFoldURL;
 
+// The Mac Roman form of a name that comes either as UTF-8 or already as Mac Roman. The text must
+// not be null.
+static std::string NameToMacRoman(const char* text)
+{
+    std::string macText;
+    if (UTF8ToMacRoman(text, macText)) return macText;
+    // A byte that is no UTF-8 is reported as "\xNN". A backslash of the name itself is never
+    // reported, since Mac Roman has it, so the first character tells the two cases apart.
+    if (FirstUnstorableCharacter(text)[0] == '\\') {
+        // Not UTF-8: the bytes are taken as the Mac Roman text they must be.
+        return text;
+    }
+    // UTF-8 with characters that Mac Roman lacks: the name is for showing, so they become '?'.
+    return UTF8ToMacRomanShown(text);
+}
+
+// Stores a name of at most 31 characters, counted after the conversion; a longer one leaves dst
+// as it was.
+static void StoreName(const char* text, unsigned char* dst)
+{
+    // A null or empty text has nothing to convert.
+    if (EmptyString(text))
+        CopyString(PStr(text), dst);
+    else
+        CopyString(PStr(NameToMacRoman(text).c_str()), dst);
+}
+
 ApplInfo::ApplInfo()
 {
     // Every field without a default starts at zero, as the record always has.
@@ -76,8 +105,9 @@
 
 void ApplInfo::SetName(const char* newName, const char* newShortName)
 {
-    CopyString(PStr(newName), name);
-    CopyString(PStr(EmptyString(newShortName) ? newName : newShortName), shortName);
+    // Each name is converted by itself: one may come as UTF-8 and the other as Mac Roman.
+    StoreName(newName, name);
+    StoreName(EmptyString(newShortName) ? newName : newShortName, shortName);
     // Called last, so that a hook reading the record finds both names already updated.
     if (ApplNameProc) ApplNameProc();
 }
